The window walk that cancels a download-only run checks what stays in the download folder by file name alone. A product manifest cut short would still pass, and the manifest of the core, the component whose payload is held, is not looked for. The test also does not say whether the cancelled run left anything installed, although a download must not install. The test should confirm that the kept manifests of the product and of the core are identical to the ones in the package. It should also confirm that the installation folder holds no installed files and that no component is registered.

After the cancel, the test lists the files below Downloads/Zolva in the package's home folder and asks that list two questions. One is whether some path ends with the product's manifest.json, the other is whether no path ends with core.zip. Both questions are about names, because `kept` holds relative paths and no file is opened. The comment above them makes a stronger claim: what arrived before the cancel stays, and the manifests come before any payload. A manifest that stays is only useful to a later download when its content is complete, and a name cannot show that.

Take a product manifest that is created in the download folder and left empty by the cancel. Its path still ends in zolva.studio,v=2024.1/manifest.json, so the present expectation holds and the test passes. Under the new lines, `ReadFile` gives an empty byte array for the kept file, while the manifest in the package has content. The comparison is then false and the failure names the kept file. For a complete copy both byte arrays are equal, so the result is the same as today.

The core deserves the same check as the product. Its payload is the one the server holds, and by the comment's own rule its manifest must have arrived before that payload was asked for. I limit the check to these two ids. The product's manifest is already expected there, and the core is a required component. For the optional samples I would have to assume which components the window selects for a download, and this test should not depend on that.

To find the files I use a small helper that takes the kept paths and an object id and returns the path that ends in that id's folder and manifest.json. `TestPackage::ObjectId` supplies the folder name, so I do not have to write the core's version into another regular expression. The leading slash in the ending matters, because it stops a folder whose name merely ends with the same text from matching. I compare with the file at `ManifestPath` rather than parse the JSON. The manifests are signed, so a kept copy should not differ by even one byte, and a byte comparison also covers a file that is cut short but still readable in part. The existing product expectation stays, since it pins the literal folder name independently of `ObjectId`.

The second gap is the installation itself. Suppose a cancelled download had unpacked one file into `installDir`, say bin/tool. Neither `kept` nor the two name checks would notice it, because they look only at the download folder. With the new lines, `InstalledBelow(installDir)` returns that one path, the expectation fails and the path is printed. For a run that only downloads, the list is empty. `RegisteredComponents(package)` covers the other trace an installation leaves, which is the set of components in the cache database. A run that never starts an installation probably leaves no database at all, and `SqliteRows` is documented to return an empty list for a missing file, so I expect an empty result there too.

I considered a separate test for these checks, but it would repeat the whole walk only to look at the same folders. The state after this cancel is already there to inspect, and the reference screenshots do not have to change. The new expectations come before `CompareWithReferences`, and I want that comparison to run even when one of them fails. For that reason I use EXPECT rather than ASSERT, and the loop moves on to the next id when a manifest is missing, so it never tries to read an empty path.

The download folder's path is now needed twice, once to list the files and once to open them, so it gets a local variable. A trace with the id tells which of the two manifests a failure concerns. The opening comment describes what the test covers, so it has to mention the complete manifests and the absence of an installation as well.

@@ -1,6 +1,7 @@
 // A download-only run in the window: the offline package made from the
 // welcome page, cancelled while the server holds a payload. The question
-// and the result speak of the download and of what it keeps.
+// and the result speak of the download and of what it keeps. The manifests
+// it keeps are whole, and nothing of the product is installed.
 #include "tests/installer/gui_walk/walk_checks.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
@@ -27,6 +28,16 @@
 
 using WindowDownload = GuiWalkTest;
 
+// The path among `kept` of the manifest in the folder of the object id;
+// empty when it is not there.
+QString KeptManifest(const QStringList& kept, const QString& objectId)
+{
+    const QString ending = "/" + objectId + "/manifest.json";
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const QString& path) { return path.endsWith(ending); });
+    return found == kept.end() ? QString() : *found;
+}
+
 TEST_F(WindowDownload, CancelDuringTheDownloadSaysWhatTheDownloadKeeps)
 {
     const QByteArray held = ("/package/" + package.PayloadUrlPath(coreId, "core.zip")).toUtf8();
@@ -50,10 +61,27 @@
     // What arrived before the cancel stays in the download folder (the
     // manifests come before any payload); the payload the server held
     // never came.
-    const QStringList kept = FilesBelow(QDir(package.Home()).filePath("Downloads/Zolva"));
+    const QString downloads = QDir(package.Home()).filePath("Downloads/Zolva");
+    const QStringList kept = FilesBelow(downloads);
     EXPECT_TRUE(kept.contains(QRegularExpression(".*/zolva\\.studio,v=2024\\.1/manifest\\.json$")))
         << kept.join(' ').toStdString();
     EXPECT_FALSE(kept.contains(QRegularExpression(".*/core\\.zip$"))) << kept.join(' ').toStdString();
+    // The kept manifests are whole: byte for byte those of the package.
+    for (const QString& id : {productId, coreId}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString manifest = KeptManifest(kept, package.ObjectId(id));
+        EXPECT_FALSE(manifest.isEmpty()) << kept.join(' ').toStdString();
+        if (manifest.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(ReadFile(QDir(downloads).filePath(manifest)) == ReadFile(package.ManifestPath(id)))
+            << manifest.toStdString() << " differs from the package's manifest";
+    }
+    // A download installs nothing, cancelled or not.
+    const QStringList installed = InstalledBelow(installDir);
+    EXPECT_TRUE(installed.isEmpty()) << installed.join(' ').toStdString();
+    const QStringList registered = RegisteredComponents(package);
+    EXPECT_TRUE(registered.isEmpty()) << registered.join(' ').toStdString();
     CompareWithReferences(cancel.shots, "download-cancelled");
 }
 
